The menus that open from a message being read (the inbox and outbox options menus, their variants with "Protection", the protection menu and the choice of transfer target) each state their number of items by hand. Nothing compares that number with the item lines that follow, so a mismatch builds without a word and only shows up on the phone. The build should stop when the two disagree, naming the menu and saying whether it has too many or too few items. It should also stop when an options menu and its "Protection" variant no longer differ by exactly one item. Menu behaviour stays as it is.

The menus in question are plain instruction tables. Each begins with a menu record such as SmsMenu(3, 8, TX_SMS_INOPT_REPLY), goes on with its Item lines and closes with a Transf back to mcc_sms_present_ebuf2_getkey. The second argument of the record is the number of items. The comment above the inbox menu says so, and it also warns that adding or removing an item changes this count.

That comment is the only safeguard today. The 8 in the inbox record and the lines below it are two separate statements of one fact, and the compiler has no reason to relate them. A table with one Item too many is still a valid array of t_mcc, so it builds cleanly. What the interpreter then does with the surplus line is probably to leave it out of the menu or to run into it as an ordinary instruction. Either way, the mistake is found by someone pressing keys.

My first thought for diagnostics is a trace at run time, since sms_Trace exists in the module. It does not fit here. This code consists of constant tables and has no function in which a trace call could stand. A script reaches the module's C++ code through task, condition and request codes, and a new code would need a handler in another file. A trace would also speak up only after somebody had opened the faulty menu.

The count is known entirely at compile time, so the right place for the diagnostic is the build. Once a table is defined, its array type is complete, and sizeof(script) / sizeof(script[0]) gives its number of entries. A static_assert can compare that with the announced number of items. It costs no code and no data on the phone, and it cannot alter what a menu does.

For the comparison to mean anything, the menu record and the check have to use the same number. If the record kept its literal 8 and the check carried another 8, somebody could correct one and forget the other. I therefore give each count a name, for example SMS_ITEMS_INBOX, and pass that name both to SmsMenu and to the check. The values are exactly those that the records hold now: 8 and 9 for the inbox menus, 4 and 5 for the outbox menus, and 2 each for the protection menu and the transfer choice.

Besides its items, each of these six tables holds two further entries, the menu record and the closing Transf. I name that number SMS_MENU_FRAME, so the rule reads as entries equal to frame plus items. This relies on every builder call producing one t_mcc. The calls are written like functions that return a single instruction, so that is very probably the case, but it still has to be confirmed with a build. If a builder expanded to more than one entry, the check would fail at once on the present tables, so a wrong assumption could not slip through.

Take the inbox menu as it stands: one record, eight items and one Transf make 10 entries, and 2 + 8 is 10, so it passes. Now suppose that a ninth Item is added and the count is forgotten. The table has 11 entries. Under the present lines this builds and the record still announces 8. Under the new lines 11 <= 10 is false, and the compiler stops with a message that names mcc_sms_menu_options_inbox_wren and tells the reader to raise SMS_ITEMS_INBOX.

The opposite slip is an Item deleted while the count stays. The inbox table then has 9 entries, 9 >= 10 is false, and the second assertion reports fewer lines than counted. I use two assertions instead of one equality because the direction is the first thing that the person fixing it wants to know. A single "does not match" would send them off to count lines by hand.

A second kind of drift concerns the pairs. The comment on mcc_sms_menu_options_inbox_flash_wren describes it as the inbox menu plus "Protection", and the outbox pair is built in the same way, with TX_SMS_OUTLOCK_PROTECTION as its extra item. Somebody who adds an entry to the plain inbox menu and dutifully raises its count to 9 satisfies the count check, yet users whose messages can be protected never get the new entry. The pair check compares the two counts: with 9 and 9 it expects 10 and stops the build.

The pair check is stricter than the count check, because a future item could rightly belong to one variant only. I accept that. In such a case the author has to touch the check and thereby state the intention, which is better than a silent difference. The comment on the macro says this, so nobody takes the rule for a limit of the framework.

The checks have their limits. They count lines and do not look into them, so they cannot tell whether the first item uses MCC_NAVIGSA and the last MCC_NAVIGEA. Checking this would mean reading the fields of t_mcc in a constant expression, and the tables are only declared const, so that may well not be possible. I keep the existing warning about the opcodes and state there that the check does not cover it.

Placement matters. Each name is declared earlier as an array of unknown bound, and sizeof on such a type is an error. Each check therefore has to stand after the closing brace of its table. This is also where the reader has the items in view. The constants and the two macros come before the first menu record that uses them.

Some comments have to follow. The one above the inbox menu gives the count as "here 8" and now has to point to the named constant. The one on the variant says "9 items instead of 8". I turn that into "one item more", which states the rule that the pair check enforces and does not go stale when both menus grow.

There is nothing to pin down with a test at run time, because the arguments that reach SmsMenu, SettingMenu and Menu keep their values. The useful test is a build of the file as it is, which must succeed, followed by trial builds with one Item added, one Item dropped, and one item with its count added to the plain inbox menu alone. Each of these three must fail with its own message. The protection menu deserves one trial as well, since it uses SettingMenu and SetItem instead of the builders of the other tables.

@@ -54,12 +54,44 @@
     If(IF_SMS_MENU_OPTIONS_INBOX_FLASH, 1, mcc_sms_menu_options_outbox_flash_wren),
     Transf(mcc_sms_menu_options_outbox),
 };
-// The second number of SmsMenu is the count of Item lines below it, here 8. The first item is
-// written with MCC_NAVIGSA, the last with MCC_NAVIGEA and those between with MCC_NAVIGA. An item
-// added or removed therefore changes the count too, and one added at either end changes the opcode
-// of its neighbour. The closing Transf is the way back to the message when no item was chosen.
+// The item counts of the menus opened from a message being read. A menu record is given its count
+// by these names, and the checks after the tables compare the same names with the lines that the
+// tables really hold.
+constexpr u16 SMS_ITEMS_INBOX = 8;
+constexpr u16 SMS_ITEMS_INBOX_LOCK = 9;
+constexpr u16 SMS_ITEMS_OUTBOX = 4;
+constexpr u16 SMS_ITEMS_OUTBOX_LOCK = 5;
+constexpr u16 SMS_ITEMS_PROTECTION = 2;
+constexpr u16 SMS_ITEMS_TRANSFER_TO = 2;
+// What such a table holds besides its items: the menu record and the closing Transf, one
+// instruction each.
+constexpr size_t SMS_MENU_FRAME = 2;
+
+// Stops the build when a menu's count and its item lines disagree, and says in which direction. It
+// has to stand after the table, since the forward declarations leave the array size open.
+#define SMS_CHECK_MENU(script, items)                                               \
+  static_assert(sizeof(script) / sizeof(script[0]) <= SMS_MENU_FRAME + (items),     \
+                #script ": more item lines than its menu record counts, raise "     \
+                #items);                                                            \
+  static_assert(sizeof(script) / sizeof(script[0]) >= SMS_MENU_FRAME + (items),     \
+                #script ": fewer item lines than its menu record counts, lower "    \
+                #items)
+
+// Stops the build when an options menu and its variant with "Protection" differ by anything but
+// that one item, as happens when an item is added to one of them only. An item that really belongs
+// in one of the two has to be allowed for here.
+#define SMS_CHECK_MENU_PAIR(plain, locked)                                          \
+  static_assert((locked) == (plain) + 1,                                            \
+                #locked " must be " #plain " plus the Protection item: "            \
+                "was an item changed in one of the two menus only?")
+
+// The second number of SmsMenu is the count of Item lines below it. The first item is written with
+// MCC_NAVIGSA, the last with MCC_NAVIGEA and those between with MCC_NAVIGA. An item added or
+// removed therefore changes the count too, or the check after the table stops the build. One added
+// at either end also changes the opcode of its neighbour, which the check does not see. The
+// closing Transf is the way back to the message when no item was chosen.
 SMS_SCRIPT(mcc_sms_menu_options_inbox_wren) = {
-    SmsMenu(3, 8, TX_SMS_INOPT_REPLY),
+    SmsMenu(3, SMS_ITEMS_INBOX, TX_SMS_INOPT_REPLY),
     Item(MCC_NAVIGSA, TX_SMS_INOPT_REPLY, mcc_sms_reply),
     Item(MCC_NAVIGA, TX_SMS_INOPT_REPLY_DELETE, mcc_sms_reply_delete),
     Item(MCC_NAVIGA, TX_SMS_INOPT_FORWARD, mcc_sms_forward),
@@ -70,11 +102,13 @@
     Item(MCC_NAVIGEA, TX_SMS_INOPT_SAVE_MEDIA, mcc_sms_extract_media),
     Transf(mcc_sms_present_ebuf2_getkey),
 };
-// The inbox menu plus "Protection", so 9 items instead of 8. It has its own set of text numbers
+SMS_CHECK_MENU(mcc_sms_menu_options_inbox_wren, SMS_ITEMS_INBOX);
+
+// The inbox menu plus "Protection", so one item more. It has its own set of text numbers
 // (INLOCK instead of INOPT), so a wording changed in one menu has to be changed in the other as
-// well.
+// well. The checks compare the number of items only, not their wording.
 SMS_SCRIPT(mcc_sms_menu_options_inbox_flash_wren) = {
-    SmsMenu(3, 9, TX_SMS_INLOCK_REPLY),
+    SmsMenu(3, SMS_ITEMS_INBOX_LOCK, TX_SMS_INLOCK_REPLY),
     Item(MCC_NAVIGSA, TX_SMS_INLOCK_REPLY, mcc_sms_reply),
     Item(MCC_NAVIGA, TX_SMS_INLOCK_REPLY_DELETE, mcc_sms_reply_delete),
     Item(MCC_NAVIGA, TX_SMS_INLOCK_FORWARD, mcc_sms_forward),
@@ -86,18 +120,23 @@
     Item(MCC_NAVIGEA, TX_SMS_INLOCK_SAVE_MEDIA, mcc_sms_extract_media),
     Transf(mcc_sms_present_ebuf2_getkey),
 };
+SMS_CHECK_MENU(mcc_sms_menu_options_inbox_flash_wren, SMS_ITEMS_INBOX_LOCK);
+SMS_CHECK_MENU_PAIR(SMS_ITEMS_INBOX, SMS_ITEMS_INBOX_LOCK);
+
 // The last item reads "Transfer" with its destination (the framework's).
 SMS_SCRIPT(mcc_sms_menu_options_outbox) = {
-    SmsMenu(3, 4, TX_SMS_OUTOPT_DELETE),
+    SmsMenu(3, SMS_ITEMS_OUTBOX, TX_SMS_OUTOPT_DELETE),
     Item(MCC_NAVIGSA, TX_SMS_OUTOPT_DELETE, mcc_sms_delete_sure),
     Item(MCC_NAVIGA, TX_SMS_OUTOPT_CUT, mcc_sms_cut_address_list),
     Item(MCC_NAVIGA, TX_SMS_OUTOPT_SEND, mcc_sms_check_edit),
     Item(MCC_NAVIGEA, TX_SMS_OUTOPT_TRANSFER, mcc_sms_transfer_sure),
     Transf(mcc_sms_present_ebuf2_getkey),
 };
+SMS_CHECK_MENU(mcc_sms_menu_options_outbox, SMS_ITEMS_OUTBOX);
+
 // Item 4 reads "Transfer" with its destination.
 SMS_SCRIPT(mcc_sms_menu_options_outbox_flash_wren) = {
-    SmsMenu(3, 5, TX_SMS_OUTLOCK_DELETE),
+    SmsMenu(3, SMS_ITEMS_OUTBOX_LOCK, TX_SMS_OUTLOCK_DELETE),
     Item(MCC_NAVIGSA, TX_SMS_OUTLOCK_DELETE, mcc_sms_delete_sure),
     Item(MCC_NAVIGA, TX_SMS_OUTLOCK_CUT, mcc_sms_cut_address_list),
     Item(MCC_NAVIGA, TX_SMS_OUTLOCK_SEND, mcc_sms_check_edit),
@@ -105,6 +144,8 @@
     Item(MCC_NAVIGEA, TX_SMS_OUTLOCK_TRANSFER, mcc_sms_transfer_sure),
     Transf(mcc_sms_present_ebuf2_getkey),
 };
+SMS_CHECK_MENU(mcc_sms_menu_options_outbox_flash_wren, SMS_ITEMS_OUTBOX_LOCK);
+SMS_CHECK_MENU_PAIR(SMS_ITEMS_OUTBOX, SMS_ITEMS_OUTBOX_LOCK);
 
 // ---------------------------------------------------------------- protection
 
@@ -118,11 +159,14 @@
 // Each line carries the value of the lock check that marks it: 0 marks "Off", 1 marks "On". The
 // status must already have been fetched, which mcc_sms_lock does just before it comes here.
 SMS_SCRIPT(mcc_sms_lock_menu) = {
-    SettingMenu(4, 2, TX_SMS_OFF),
+    SettingMenu(4, SMS_ITEMS_PROTECTION, TX_SMS_OFF),
     SetItem(MCC_ENAVIGSA, IF_SMS_LOCK_STATUS_SELECT, 0, TX_SMS_OFF, mcc_sms_lock_status_off),
     SetItem(MCC_ENAVIGEA, IF_SMS_LOCK_STATUS_SELECT, 1, TX_SMS_ON, mcc_sms_lock_status_on),
     Transf(mcc_sms_present_ebuf2_getkey),
 };
+// SetItem lines count like Item lines.
+SMS_CHECK_MENU(mcc_sms_lock_menu, SMS_ITEMS_PROTECTION);
+
 // The check after the task reads the status back. If it still gives 1 after 0 was set, the change
 // did not take and the user gets the error instead of the "off" report.
 SMS_SCRIPT(mcc_sms_lock_status_off) = {
@@ -177,11 +221,13 @@
 // Both items go to a script that checks for room before anything is written, so neither choice can
 // skip that check.
 SMS_SCRIPT(mcc_sms_transfer_to) = {
-    Menu(4, 2, TX_SMS_SAVE_PHONE),
+    Menu(4, SMS_ITEMS_TRANSFER_TO, TX_SMS_SAVE_PHONE),
     Item(MCC_NAVIGSA, TX_SMS_SAVE_PHONE, mcc_sms_check_transfer_to_me),
     Item(MCC_NAVIGEA, TX_SMS_SAVE_SIM, mcc_sms_check_transfer_to_sim),
     Transf(mcc_sms_present_ebuf2_getkey),
 };
+SMS_CHECK_MENU(mcc_sms_transfer_to, SMS_ITEMS_TRANSFER_TO);
+
 // No question here: the message goes to the store it is not in. If it lies in phone memory (the
 // check gives 1) the SIM is the target, otherwise phone memory is.
 SMS_SCRIPT(mcc_sms_transfer_direct) = {
